An operator who wants the running world on disk right now, for example before copying the save file, has to wait for the periodic save or end the game. Sending SIGUSR1 to the process should make it save the world soon after the next world tick and keep running, with a log entry saying that the save was asked for. Today that signal has no handler here, so by default it kills the process.

At start-up the loop installs QuitSignalHandler for SIGTERM and SIGINT, and that handler calls RequestQuit. These are the only two signals it handles at that point, so neither offers a save without ending the game. After a tick, saveWorld runs only when IsWorldSaveDue answers true, which means that five minutes have passed or that something called RequestWorldSave, as a player's logout does. An operator outside the process can trigger neither. SIGUSR1 is the usual signal for such a request, but with its default action it terminates the process without a final save.

The handler must not save anything itself. It can interrupt any thread at any instruction, including the middle of a tick, and neither writing files nor logging is safe there. It therefore only stores to an atomic flag, and the loop takes that flag right after a tick, just before the existing IsWorldSaveDue check. I call RequestWorldSave there instead of calling saveWorld directly, so the request follows the same path as a logout and a signal that coincides with a periodic save leads to one save, not two. Calling RequestWorldSave from the handler would be shorter, but nothing in its contract says that it is safe in a signal handler.

Take a SIGUSR1 that arrives two minutes after the last save, with no logout since. Under the present lines the process dies and those two minutes are lost. Under the new lines the flag becomes 1, the next tick finishes, the exchange answers 1 and resets the flag to 0, the log gets its entry, and IsWorldSaveDue then sees the request and saveWorld runs. If three signals arrive before that tick ends, the flag is still 1, so they give one entry and one save. A signal that arrives during the save sets the flag again and is served after the following tick.

The handler is installed together with the other two, before the world loads, so an early signal is remembered until the first tick instead of killing the start-up. The flag is cleared just before the handler is installed, because tests run the loop more than once in a process and a late signal from one run should not cause a save in the next. While g_pauseFlag stops the ticks, the request probably just waits. SIGUSR1 is a POSIX name, so I still have to check that no supported platform lacks it and that nothing else in the program uses that signal.

A test can replace saveWorld and worldTick through ServerLoopHooks, raise SIGUSR1 from within the tick, and expect saveWorld to be called after that same tick while the loop goes on. It should also pin down that two signals raised in one tick produce a single log entry. The replaced saveWorld should do what the real save does to clear the request, since otherwise IsWorldSaveDue probably stays true on later ticks.

@@ -103,6 +103,23 @@
     RequestQuit();
 }
 
+namespace {
+
+// Set by SIGUSR1 (an operator asks for a save now), taken by the loop after a tick.
+std::atomic<int> g_saveSignal{0};
+
+// Only notes the request: the save is the server thread's, between two ticks.
+void SaveSignalHandler(int) {
+    g_saveSignal.store(1, std::memory_order_release);
+}
+
+// Whether a save was asked for by signal since the last call; several signals count as one.
+bool TakeSaveSignal() {
+    return g_saveSignal.exchange(0, std::memory_order_acq_rel) != 0;
+}
+
+}  // namespace
+
 void PeriodicHousekeeping() {}
 
 // --- the client thread -----------------------------------------------------------------
@@ -217,6 +234,10 @@
     SetLoopTime(platform::NowMs());
     std::signal(SIGTERM, QuitSignalHandler);
     std::signal(SIGINT, QuitSignalHandler);
+    // A request left over from an earlier run of the loop is not this world's. One that comes
+    // while the world loads waits for the first tick.
+    g_saveSignal.store(0, std::memory_order_release);
+    std::signal(SIGUSR1, SaveSignalHandler);
     NetServices& net = GetNetServices();
     net.NoteServerPhase("startup");
     while (g_progressWindowHandle.load(std::memory_order_acquire) == nullptr)
@@ -320,6 +341,11 @@
                 const u32 ended = platform::NowMs();
                 const std::string slow = slowTicks.Note(ended, platform::ElapsedMs(now, ended));
                 if (!slow.empty()) FrameLog("timing", "error", slow);
+                // A save asked for by signal goes the way of one asked for by a logout.
+                if (TakeSaveSignal()) {
+                    FrameLog("save", "misc", "a save of the world was asked for by signal");
+                    RequestWorldSave();
+                }
                 // Right after a tick: the save has the whole interval until the next one.
                 if (IsWorldSaveDue(platform::NowMs())) saveWorld();
                 flushToClient();
